The tooltip on an invoice's attachment line says nothing about the amount due, so a partly or fully prepaid invoice looks as if its whole total were still owed. Show the amount due there when its value differs from the grand total.

The amount text for an invoice is built from grandTotal and currency, and it is empty when grandTotal is empty. The tooltip gets its rows from calls such as row("Seller: ", c.seller) and row("Buyer: ", c.buyer), followed by the profile. None of them uses duePayable, although InvoiceContent carries it as decimal text beside grandTotal. An invoice with grandTotal "235.62", duePayable "135.62" and currency "EUR" therefore gives no hint in the window that 100 EUR is already settled.

I put the figure in the tooltip, as a row "Due: " between the buyer and the profile, because the line's own text should stay short. For most invoices the amount due equals the total, and repeating it would be noise, so the row is wanted only when the two values differ. A plain string comparison is too strict for that. Both values are kept as the XML writes them, so "235.62" and "235.6200" would count as different. Converting to floating point would bring in rounding and parse failures, so I compare the texts after removing the zeros that end a fraction. The row itself still shows duePayable as given.

With the first example the tooltip gains "Due: 135.62 EUR". With grandTotal "100.00" and duePayable "100", both reduce to "100" and no row appears. A text without a decimal point must keep its zeros, or "100" would shrink to "1". A fully prepaid invoice with duePayable "0.00" reduces to "0", differs from its total and shows "Due: 0.00 EUR", which is useful. If the XML gives an amount due but no total, the row appears too, and without a currency the number stands alone. An empty duePayable gives an empty value, for which the tooltip leaves the row out.

A test should pin down a smaller amount due, equal values with different numbers of decimals, a zero amount due and a missing duePayable. Tests that compare a whole tooltip probably use invoices whose two amounts agree, and those tooltips stay as they are, but that still has to be checked.

@@ -182,6 +182,26 @@
     return content.grandTotal + (content.currency.empty() ? "" : " " + content.currency);
 }
 
+// A decimal text without the zeros that end its fraction: "100.00" and "100" both give "100".
+std::string withoutTrailingZeros(std::string value)
+{
+    if (value.find('.') == std::string::npos)
+        return value;
+    value.erase(value.find_last_not_of('0') + 1);
+    if (value.back() == '.')
+        value.pop_back();
+    return value;
+}
+
+// "135.62 EUR" when the amount due is not the total, e.g. after a prepayment; else empty.
+std::string amountDue(const InvoiceContent &content)
+{
+    if (content.duePayable.empty()
+        || withoutTrailingZeros(content.duePayable) == withoutTrailingZeros(content.grandTotal))
+        return {};
+    return content.duePayable + (content.currency.empty() ? "" : " " + content.currency);
+}
+
 } // namespace
 
 std::string invoiceText(const InvoiceInfo &invoice)
@@ -228,6 +248,7 @@
     };
     row("Seller: ", c.seller);
     row("Buyer: ", c.buyer);
+    row("Due: ", amountDue(c));
     row("Profile: ", standardAndProfile(invoice));
     return line;
 }
